The PNG tests hardly touch images with fewer than 8 bits per sample. `KindsOfImage` has no palette or grey case below 8 bits, and `make_png` cannot write one correctly. That test also decodes only into a plain vector, not into a loaded picture's own pixel memory. Please cover palette and grey images at 1, 2 and 4 bits, plain and interlaced. Also check that every kind in the list draws the right pixels after `load_sprite_file`: loaded outside a run, at first draw in a run, from a loader, and after its pixels are released.

`KindsOfImage` goes through a table of colour types, depths and interlacing, has `make_png` write each one, and compares the result of `plat::decode_png` with a formula. The palette and grey entries I find in that table are at 8 bits, with one grey at 16. Palette and grey images are the only colour types PNG allows below 8 bits, and small palette pictures are a natural thing to save that way, so this is a real gap in a test named after the kinds of image.

Adding rows to the table is not enough, because `make_png` is written for whole-byte samples. It stores one palette index per byte with `row[x] = (x + 2 * y) % 6` and hands those rows to libpng unchanged. At a depth of 4, libpng expects two pixels in each byte, so the file it writes does not hold the picture the test means.

Row 0 of a 4-bit palette shows this. The indices are 0, 1, 2, 3, 4, one per byte. A packed row of five pixels takes three bytes, so libpng reads 0x00, 0x01, 0x02 as the indices 0, 0, 0, 1, 0. The file then holds red, red, red, green, red, where red, green, blue, white, black was meant. The decoder would be right and the test would fail.

Grey has the same problem plus one of range. In row 0 `grey_at` gives 0, 50, 100, 150, 200, none of which except 0 fits in 4 bits. Taken as packed bytes, the first three are 0x00, 0x32, 0x64, which means the samples 0, 0, 3, 2, 6. The intended 4-bit samples are the top bits of each value: 0, 3, 6, 9, 12.

For packing I use `png_set_packing`, called after `png_write_info` when the depth is below 8. The rows keep one sample per byte, and libpng packs them while writing. Packing by hand would also work for plain images. However, libpng's interlacing picks pixels out of the rows it is given, so leaving both steps to the library keeps the row loop as simple as it is and makes the interlaced cases no harder than the plain ones. The call has to come after `png_write_info`, because libpng knows the depth it is writing only from that point.

The palette needs a second change. It always has six entries, which is more than a 1-bit or 2-bit index can name, and libpng does not accept a palette longer than its depth allows. `palette_size` therefore gives 2, 4 or 6 entries. At 4 and 8 bits all six colours fit, so the 8-bit files keep the palette they have now.

Indices must then stay within the smaller palette. Taking the index modulo the palette size is the obvious choice, but at 1 bit `(x + 2 * y) % 2` depends on x alone. Every row would be identical, and a decoder that repeated one row would pass. `palette_index` instead scales the six steps onto the entries there are: `(x + 2 * y) % 6 * palette_size(depth) / 6`. With six entries this is exactly the present index.

Pixel (2, 1) illustrates the scaling. Its step is 4, so at 8 or 4 bits it is entry 4, black. At 2 bits it is 4 * 4 / 6 = 2, which is blue, and at 1 bit it is 4 * 2 / 6 = 1, which is green. Row 0 at 1 bit is 0, 0, 0, 1, 1 and row 1 is 0, 1, 1, 1, 0, so the rows differ.

The expected values belong with the case, so `PngCase` gets a `want` member that replaces the expression inside the comparison loop. A grey sample widens to the full range as `sample * 255 / (levels - 1)`. For pixel (2, 3), `grey_at` is 130. That makes it 1 at 1 bit, so white; 2 at 2 bits, so 0xAA; and 8 at 4 bits, so 0x88. At 8 and 16 bits the factor is 255 / 255, and the expectation is the same as today.

The second gap is where the pixels go. `KindsOfImage` passes a `std::vector<uint32_t>`, which is zero-filled when it is resized. A `Picture` holds `Pixels`, whose allocator deliberately leaves new elements uninitialised, and `decode_png` has a separate overload for it. An interlaced or packed row left partly unwritten could look correct in the first and hold stale values in the second. The pictures drawn by the other tests are probably plain 8-bit RGB, so they would not reveal that.

To reuse the list in a second test I turn it into a function, `kinds_of_image`. The new test writes one file per kind and draws each picture through `blit_sprite`. It does so first outside a run, where a load decodes at once. Then it works inside a scripted run with two sets of numbers: one loaded as start-up pictures and decoded when drawn, the other loaded by a worker procedure and decoded by the time that procedure ends. Going through the public operations covers the whole route to the screen, which a direct call of the other `decode_png` overload would not.

Start-up pictures can also let go of their pixels and decode them again, which the platform promises gives the same result. I release all of them and draw them once more. This round is worth having for every kind, because the new pixels may land in memory that has just held other pictures. I also check `unpacked` before the first draw, after the loader and after the release. Otherwise the test could pass without having taken the routes it describes.

The background is filled with magenta before each draw. No test picture contains that colour, so a pixel that was never drawn cannot pass for a black one. The column just right of the picture must still be magenta, which pins the drawn width on the first row. The loops use `ASSERT` for the size, so a picture that failed to load stops the comparison before its pixels are looked at.

The two sets of numbers start at 130 and 160, and the list has 22 kinds, so they do not overlap. The existing cases and all their checks stay. The remaining assumption is that the decoder treats packed palettes as it does 8-bit ones. That is ordinary libpng expansion, and it is probably what the decoder relies on already.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Writes a 5 x 4 PNG whose pixel (x, y) has the colour colour_at(x, y) (0xRRGGBB),
-// in the given colour type, bit depth and interlacing.
+// The test pictures are 5 x 4, written by make_png in a given colour type, bit depth and
+// interlacing. Pixel (x, y) has the colour colour_at(x, y) (0xRRGGBB) or the grey
+// grey_at(x, y); below 8 bits, what palette_index and grey_sample make of them.
 uint32_t colour_at(int x, int y) {
   const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x336699};
   return colours[(x + 2 * y) % 6];
 }
 uint8_t grey_at(int x, int y) { return static_cast<uint8_t>((x * 50 + y * 10) & 0xFF); }
+// A palette holds the first of the six colours, as many as its bit depth can name.
+int palette_size(int depth) { return depth < 3 ? 1 << depth : 6; }
+// The six steps of colour_at spread over the palette's entries, so that rows differ even
+// when there are only two.
+int palette_index(int x, int y, int depth) {
+  return (x + 2 * y) % 6 * palette_size(depth) / 6;
+}
+// The top bits of grey_at, as many as the depth holds (at 16 bits, the high byte).
+uint8_t grey_sample(int x, int y, int depth) {
+  return static_cast<uint8_t>(grey_at(x, y) >> (depth < 8 ? 8 - depth : 0));
+}
 
 constexpr int kW = 5, kH = 4;
 
@@ -46,15 +58,16 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[6];
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < 6; ++i) {
-      uint32_t c = colour_at(i % 6, 0);
-      // colour_at(i, 0) walks the six colours in order
+    for (int i = 0; i < palette_size(depth); ++i) {
+      uint32_t c = colour_at(i, 0);
+      // colour_at(i, 0) walks the colours in order
       palette[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                     static_cast<png_byte>(c)};
     }
-    png_set_PLTE(png, info, palette, 6);
+    png_set_PLTE(png, info, palette, palette_size(depth));
   }
   png_write_info(png, info);
+  if (depth < 8) png_set_packing(png);   // the rows below hold one sample a byte
   const int channels = colour_type == PNG_COLOR_TYPE_RGB          ? 3
                        : colour_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                        : colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -68,11 +81,11 @@
       uint8_t samples[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                             static_cast<uint8_t>(c), 0x10};   // alpha: almost transparent
       if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        samples[0] = grey_at(x, y);
+        samples[0] = grey_sample(x, y, depth);
         samples[1] = 0x10;
       }
       if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-        row[x] = static_cast<uint8_t>((x + 2 * y) % 6);
+        row[x] = static_cast<uint8_t>(palette_index(x, y, depth));
         continue;
       }
       for (int ch = 0; ch < channels; ++ch) {
@@ -98,10 +111,19 @@
   int colour_type, depth;
   bool interlaced;
   bool grey;
+  // Pixel (x, y) once decoded: a grey sample of few bits widens to the full range.
+  uint32_t want(int x, int y) const {
+    if (grey) {
+      const int levels = 1 << (depth < 8 ? depth : 8);
+      return 0x010101u * static_cast<uint32_t>(grey_sample(x, y, depth) * 255 / (levels - 1));
+    }
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) return colour_at(palette_index(x, y, depth), 0);
+    return colour_at(x, y);
+  }
 };
 
-TEST(DecodePng, KindsOfImage) {
-  const PngCase cases[] = {
+std::vector<PngCase> kinds_of_image() {
+  return {
       {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false},
       {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, false},
       {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
@@ -112,8 +134,23 @@
       {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, true},
       {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, true},
       {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, true},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+      {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+      {"palette 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+      {"palette 1 interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, false},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, true},
+      {"grey 4 interlaced", PNG_COLOR_TYPE_GRAY, 4, true, true},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, true},
+      {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true, true},
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, true},
+      {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true, true},
   };
-  for (const PngCase& c : cases) {
+}
+
+TEST(DecodePng, KindsOfImage) {
+  for (const PngCase& c : kinds_of_image()) {
     std::vector<uint8_t> bytes = make_png(c.colour_type, c.depth, c.interlaced);
     int w = 0, h = 0;
     std::vector<uint32_t> px;
@@ -126,9 +163,7 @@
     EXPECT_EQ(probed_h, kH) << c.name;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        uint32_t g = grey_at(x, y);
-        uint32_t want = c.grey ? (g << 16 | g << 8 | g) : colour_at(x, y);
-        EXPECT_EQ(px[y * kW + x], want) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(px[y * kW + x], c.want(x, y)) << c.name << " at " << x << "," << y;
       }
     }
   }
@@ -275,6 +310,67 @@
   driver::run_scripted({}, check_loads);
 }
 
+// Every kind of image on its way to the screen: decoded into the picture's own memory,
+// which nothing clears first, at the load, at a draw or as a loader ends.
+constexpr int kFirstKind = 130, kFirstLoaderKind = 160;
+std::string kind_name(size_t k) { return "kind" + std::to_string(k) + ".png"; }
+
+void load_kinds(int first) {
+  const size_t count = kinds_of_image().size();
+  for (size_t k = 0; k < count; ++k)
+    EXPECT_EQ(load_sprite_file(first + static_cast<int>(k), load_dir->file(kind_name(k)), 0), 1) << k;
+}
+
+void expect_kinds_drawn(int first, const char* when) {
+  int n = first;
+  for (const PngCase& c : kinds_of_image()) {
+    ASSERT_EQ(sprite_pixel_width(n), kW) << c.name << ", " << when;
+    ASSERT_EQ(sprite_pixel_height(n), kH) << c.name << ", " << when;
+    fill_screen(pack_rgb(255, 0, 255));   // a colour of none of the pictures
+    blit_sprite(n, 10, 20);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(plat::back_buffer()[(20 + y) * 800 + 10 + x], c.want(x, y))
+            << c.name << ", " << when << ", at " << x << "," << y;
+    EXPECT_EQ(plat::back_buffer()[20 * 800 + 10 + kW], 0xFF00FFu) << c.name << ", " << when;
+    ++n;
+  }
+}
+
+void expect_kinds_unpacked(int first, bool unpacked) {
+  const int count = static_cast<int>(kinds_of_image().size());
+  for (int k = 0; k < count; ++k) {
+    const plat::PicturePtr p = plat::find_picture(first + k);
+    ASSERT_TRUE(p) << k;
+    EXPECT_EQ(p->unpacked.load(), unpacked) << k;
+  }
+}
+
+void check_kinds_in_a_run() {
+  load_kinds(kFirstKind);
+  start_worker_thread(load_kinds, kFirstLoaderKind);   // run inline
+  expect_kinds_unpacked(kFirstKind, false);
+  expect_kinds_unpacked(kFirstLoaderKind, true);
+  expect_kinds_drawn(kFirstKind, "decoded at its first draw");
+  expect_kinds_drawn(kFirstLoaderKind, "decoded as the loader ends");
+  const int count = static_cast<int>(kinds_of_image().size());
+  for (int k = 0; k < count; ++k) release_sprite_pixels(kFirstKind + k);
+  expect_kinds_unpacked(kFirstKind, false);
+  expect_kinds_drawn(kFirstKind, "decoded again");
+}
+
+TEST(LoadSpriteFile, EveryKindOfImageIsDrawnWithItsPixels) {
+  test::TempDir dir;
+  load_dir = &dir;
+  size_t k = 0;
+  for (const PngCase& c : kinds_of_image())
+    dir.write(kind_name(k++), make_png(c.colour_type, c.depth, c.interlaced));
+  load_kinds(kFirstKind);
+  expect_kinds_drawn(kFirstKind, "decoded at the load");
+  plat::clear_pictures();
+  driver::run_scripted({}, check_kinds_in_a_run);
+}
+
 // A worker's pictures are decoded by finish_loading_sprites, on its own thread or run
 // inline by the scripted driver, or else when the worker ends (seen here inline, where
 // start_worker_thread returns after that); the start-up's wait.
